When a recorded start timecode is converted for the network box, subframe offsets and camera frame periods that are too large are silently cut to the 32-bit maximum. A recorded timecode that names a standard but is not valid for the box also passes without a word. Report these cases on standard error with the values involved, so that a wrong start timecode can be traced. The converted values must stay as they are.

TimecodeFromRecording copies the recorded fields into a VTimecodeValue and passes the scaled subframe offset and the camera frame period through ClampedToInt32. That helper takes the smaller of the value and kMax and says nothing when it has lost information. The function then returns the value without checking whether the result is usable. IsValid exists for exactly that question, but the conversion does not ask it. Anyone who sees the box start with a strange timecode cannot tell whether the recording or the later tick arithmetic is at fault.

Two kinds of trouble need reporting, and one check does not cover both. As the header describes it, IsValid looks at the standard, the time of day, the subframe and the day count, but not at framePeriod, so a clamped frame period passes as valid. I therefore report clamping inside ClampedToInt32, where the value before clamping is still known, and give the helper a field name so that the line says which quantity was too large. After both fields are set, I check the whole value with IsValid and print the time, the subframe, the box's standard number and that standard's rate and ticks per frame. Rejecting or correcting the timecode instead would change what callers receive, and that is a separate decision.

A camera frame period of 3000000000 shows the first case. Today framePeriod silently becomes 2147483647. With the change it still becomes 2147483647, and standard error names the frame period, 3000000000 and the limit. The second case is 10:01:00:00 in Timecode30Drop, a label that drop-frame numbering skips. Today the fields are copied and returned without comment. Afterwards the same fields are returned, and a line gives 10:01:00:00, subframe 0 and standard 5. A subframe that gets clamped produces two lines, because the clamped number is also far longer than any frame. I accept that, since the first line holds the true size and the second the context.

A recording whose standard is Invalid stays quiet in the validity check. That is probably the ordinary state of a file without a timecode, and a warning for each such file would bury the useful ones. The clamp report does not depend on the standard. A reader standard that has no counterpart in the box is reported with standard -1. The device manager converts the start timecode when it creates the network box device, so the output should not repeat for every frame. I use std::fprintf with one call per line, because nothing in this code points to a logging facility. If the program has one, it still has to be checked whether these lines belong there.

A test should capture standard error. It should pin down that an ordinary valid timecode and a default Invalid one print nothing, that a frame period of 2147483647 is silent while 2147483648 is reported, and that the skipped drop-frame label is reported. In each case the returned fields must equal what the conversion gives today.

@@ -10,6 +10,8 @@
 #include "FileIO/X2DIO/Timecode.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -90,9 +92,16 @@
     return static_cast<ETimecodeStandard>(found - std::begin(kRecordedStandards));
 }
 
-std::int32_t ClampedToInt32(std::uint64_t value)
+// Holds a recorded value at the 32-bit maximum and reports on stderr when that changes it; `field`
+// names the value in the report.
+std::int32_t ClampedToInt32(std::uint64_t value, const char* field)
 {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    if (value > kMax)
+    {
+        std::fprintf(stderr, "Recorded timecode: %s %" PRIu64 " is too large, held at %" PRIu64 "\n",
+                     field, value, kMax);
+    }
     return static_cast<std::int32_t>(std::min(value, kMax));
 }
 
@@ -189,7 +198,19 @@
     value.frames = recorded.frames;
     // Recorded offsets count ticks 1125 times finer, so 2250 becomes 2. Results beyond the 32-bit
     // range are held at its maximum.
-    value.subframe = ClampedToInt32(recorded.subframeOffset / kRecordedTicksPerTick);
-    value.framePeriod = ClampedToInt32(recorded.cameraFramePeriod);
+    value.subframe = ClampedToInt32(recorded.subframeOffset / kRecordedTicksPerTick, "subframe");
+    value.framePeriod = ClampedToInt32(recorded.cameraFramePeriod, "camera frame period");
+    // The Invalid standard means that there is no timecode to complain about. Anything else that the
+    // box cannot count is reported but still passed on unchanged.
+    if (recorded.standard != X2DIO::TimecodeStandard::Invalid && !value.IsValid())
+    {
+        std::fprintf(stderr,
+                     "Recorded timecode %02d:%02d:%02d:%02d subframe %" PRId32
+                     " is not valid for standard %" PRId32 " (%" PRId32 " frames/s, %" PRId32
+                     " ticks/frame)\n",
+                     value.hours, value.minutes, value.seconds, value.frames, value.subframe,
+                     static_cast<std::int32_t>(value.standard), GetWholeFrameRate(value.standard),
+                     GetTicksPerFrame(value.standard));
+    }
     return value;
 }
